The special meaning of `KindAnyFolder`, where `SubFolder` is itself the destination, is currently decided twice: once when the base folder is looked up and again when the shortcut's path is assembled. Both decisions must agree, or the folder ends up nested inside itself. Decide it in one place, so that the folder rules can be read and changed together. Paths, created folders and results stay as they are.

`BaseFolder` takes both the kind and `subFolder`, but what it returns means two different things. For a well-known folder it returns only the base, and `WriteShortcut` still has to append `SubFolder`. For `KindAnyFolder` it returns `subFolder` itself, and `WriteShortcut` must not append it again. The caller therefore tests `Kind != KindAnyFolder` a second time, with a comment explaining that the folder would otherwise be nested inside itself. A new kind with a similar rule would need matching changes in both functions.

The function that already receives both values should return the finished folder. I rename it to `ShortcutFolder`, since the result is no longer just a base, and let it append `subFolder` after the lookup. `KindAnyFolder` returns early from the switch, so it never reaches that step and needs no second test. The alternative is to handle `KindAnyFolder` entirely in `WriteShortcut` and drop the `subFolder` parameter, but that leaves path assembly with two branches and a kind check in the caller, which is the awkward part today.

One case needs care. When `SpecialFolderPath` gives an empty path, `BaseFolder` returns it unchanged and `WriteShortcut` returns false. If the lookup function appended blindly, an empty folder with "Tools" would become "/Tools", which is not empty, and a shortcut would be attempted at the root. So `ShortcutFolder` returns an empty string as soon as the looked-up folder is empty, before it creates or appends anything. `CreateFolders` still receives only the well-known folder, without `subFolder`, and is still skipped for `KindDesktop`. `LinkPath` also stays untouched when there is no folder, because that early return remains ahead of everything else in `WriteShortcut`.

Take a menu folder of "/h/menu", a `SubFolder` of "Tools/" and a `Target` of "Mk.exe". Today the base is "/h/menu", the caller builds "/h/menu/Tools//", and `cleanPath` turns the full text into "/h/menu/Tools/Mk.desktop". Afterwards the function returns "/h/menu/Tools/", the caller adds a slash and the file name, and `cleanPath` receives the same text as before. For `KindAnyFolder` with "/d", both versions build "/d/Mk.desktop". With an empty `SubFolder` the menu folder comes back alone, which gives "/h/menu/Mk.desktop" both times. Since the text handed to `cleanPath` is identical in these cases, its treatment of doubled slashes cannot introduce a difference.

`CreateShellShortcut` is already called with `KindStartMenu` plus "Tools" and with `KindAnyFolder` plus a folder, so both branches are in use and their signatures stay as they are. Tests should pin down the resulting `LinkPath` for a menu entry with and without a `SubFolder`, and for `KindAnyFolder`, where the folder must occur exactly once. A further useful case is a kind without a folder combined with a non-empty `SubFolder`: `LinkPath` must keep the value the caller passed in.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// CSIDL numbers of the well-known folders behind the kinds that have one here.
-QString BaseFolder(std::uint8_t kind, const QString& subFolder) {
+// The folder that the shortcut goes into, SubFolder included; empty when the kind has none here.
+// The well-known folders are looked up by their CSIDL numbers.
+QString ShortcutFolder(std::uint8_t kind, const QString& subFolder) {
     // The -1 is never used, because every case that does not set a folder number returns before
     // the lookup.
     int csidl = -1;
@@ -32,35 +33,34 @@
             csidl = 7;
             break;
         case KindAnyFolder:
-            // SubFolder is the base as it stands, so an empty SubFolder gives an empty base and
-            // WriteShortcut writes nothing.
+            // SubFolder is the whole folder here, not a part below another one, so an empty
+            // SubFolder gives an empty result and WriteShortcut writes nothing.
             return subFolder;
         default:  // quick launch, send-to and unknown kinds have no folder
             return {};
     }
-    // A platform without this folder gives an empty path, which the caller treats as no folder.
     const QString folder = DecodeFileName(platform::SpecialFolderPath(csidl));
+    // A platform without this folder gives an empty path. The result has to stay empty then,
+    // because a SubFolder appended to it would name a folder at the root.
+    if (folder.isEmpty()) return {};
     // The menu and autostart folders are created on first use on Linux desktops; where
     // the Windows folders always exist, a fresh account may lack them.
-    if (!folder.isEmpty() && kind != KindDesktop) CreateFolders(folder);
-    return folder;
+    if (kind != KindDesktop) CreateFolders(folder);
+    if (subFolder.isEmpty()) return folder;
+    return folder + u'/' + subFolder;
 }
 
 // False when nothing was written.
 bool WriteShortcut(const QString& Target, std::uint8_t Kind, const QString& SubFolder,
                    const QString& WorkingFolder, const QString& Arguments,
                    const QString& Description, QString& LinkPath, const ShortcutLooks& looks) {
-    const QString base = BaseFolder(Kind, SubFolder);
+    const QString folder = ShortcutFolder(Kind, SubFolder);
     // This return comes before LinkPath is set, so the caller's value stays as it was.
-    if (base.isEmpty()) return false;
-    QString path = base + u'/';
-    // For KindAnyFolder the SubFolder is already the base, and adding it again would nest it
-    // inside itself.
-    if (!SubFolder.isEmpty() && Kind != KindAnyFolder) path += SubFolder + u'/';
-    // cleanPath removes the doubled slashes that a SubFolder ending in '/' leaves: base "/h/menu"
-    // with SubFolder "Tools/" and Target "Mk.exe" gives "/h/menu/Tools//Mk.desktop", which is
+    if (folder.isEmpty()) return false;
+    // cleanPath removes the doubled slashes that a SubFolder ending in '/' leaves: folder
+    // "/h/menu/Tools/" with Target "Mk.exe" gives "/h/menu/Tools//Mk.desktop", which is
     // cleaned to "/h/menu/Tools/Mk.desktop".
-    path = QDir::cleanPath(path + ShortcutFileName(Target));
+    const QString path = QDir::cleanPath(folder + u'/' + ShortcutFileName(Target));
 
     const QString working = WorkingFolder.isEmpty() ? FolderPart(Target) : WorkingFolder;
     // LinkPath is set before the write, so it holds the path even when the write fails.
